The sound switch and the music switch are meant to be independent, but the tests don't check that. Cover it: with effects off the race theme must keep playing, and with music off effects must still sound. Otherwise one switch could silence both unnoticed.

The opening comment lists what these tests check: the switches act at once on what is playing, they are written to the settings store, and they leave the right music behind. It does not say that one switch must leave the other kind of sound alone. SoundManager keeps two sources, sfxPlayer for one-shot effects and musicPlayer for the theme. A mistake that stops or pauses the wrong one is therefore easy to make, and a player would notice it at once.

I put both directions in one case of their own, because independence is a separate promise from what each switch does to its own sounds. With the race theme playing, SFXToggle must return false while IsMusicPlaying stays true and playingClip is still the same clip. The clip comparison matters because a restart with a different theme would satisfy IsMusicPlaying alone. I step no frames between the reading and the comparison, so the race has no chance to change the theme itself.

For the other direction, effects have to be back on first. I then start SFX::warning and call MusicToggle, which must silence the music but leave sfxPlayer playing. That covers a sound already under way. A new request needs its own check, so I also ask for clickSFX and compare play counts. The base count is taken after both toggles because turning effects on makes a click of its own. If the base is 3, the count must be 4 afterwards; if the music switch wrongly blocked effects, it would stay at 3 and the case would fail.

The checks go through the sources and the play count rather than the isSFXEnabled flag, since a correct flag does not prove that anything is heard. No game code has to change: the effects switch and the "MusicOn" setting are separate, so the case should pass as the program stands. The opening comment should name the new promise too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound and music switches act at once on what is playing, are written to the
- * settings store, and leave the right music behind. The fixture class brings a real race under
- * way, since the switches are tested against sounds the game itself has started. Effects are
- * followed through play counts, music through the player's state, clip and volume.
+ * settings store, leave each other's sounds alone, and leave the right music behind. The fixture
+ * class brings a real race under way, since the switches are tested against sounds the game itself
+ * has started. Effects are followed through play counts, music through the player's state, clip
+ * and volume.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_TRUE(sound().IsMusicPlaying());
 }
 
+// Effects off leaves the theme playing; music off neither cuts an effect nor blocks a new one.
+TEST_F(SoundSwitchesTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    ASSERT_TRUE(sound().IsMusicPlaying());
+    const auto* theme = sound().musicPlayer->playingClip();
+    EXPECT_FALSE(settings().SFXToggle());
+    EXPECT_TRUE(sound().IsMusicPlaying());
+    EXPECT_EQ(sound().musicPlayer->playingClip(), theme);
+    EXPECT_TRUE(settings().SFXToggle());
+    sound().PlaySFX(SFX::warning, 1.0f, 0.0f);
+    EXPECT_FALSE(settings().MusicToggle());
+    EXPECT_FALSE(sound().IsMusicPlaying());
+    EXPECT_TRUE(sound().sfxPlayer->isPlaying()) << "the warning sounds on";
+    // Counted from here because turning effects back on made a click of its own.
+    const int clicks = fx.audio().CountPlays("clickSFX");
+    sound().PlaySFX(SFX::clickSFX, 1.0f, 0.0f);
+    EXPECT_EQ(fx.audio().CountPlays("clickSFX"), clicks + 1);
+}
+
 // Music switched off in the race, the race lost, back home, music switched on: the
 // home theme plays, not the race theme that was paused when the switch went off.
 TEST_F(SoundSwitchesTest, MusicSwitchedBackOnAtHomePlaysTheHomeTheme) {
